The reader test checks only the status for five refused logs: a trailing byte, a repeated files chunk, an end chunk with a body, an empty name and a bare key prefix. It should also fail if any entry from them reaches the visitor, since the uninstaller would act on it.

ReadUninstallLog promises two things about a damaged log: it returns a status that says what is wrong, and it never calls the visitor. The loop over every cut checks both, because it passes a Seen to Read and then expects seen.lines to be empty. The five refused logs that are put together by hand call Read with the log alone, so nothing collects what the reader reports and only the status is compared. The test therefore has a hole in its own logic: a reader that reports entries as it goes and finds the fault later would still pass these five checks.

These are the inputs where such a mistake is most likely to show. In kLog + B({0}) a complete valid log comes before the one extra byte, so a reader that reports on reaching the end chunk and only then looks for trailing bytes would hand over every entry and still return kLogTrailingBytes. In files + files the first chunk is sound and the second one is the fault. Under the present checks both readers pass; with a Seen supplied, the first recorded line makes the emptiness check fail. The correct reader gives the same statuses as before and an empty list.

I want one small local lambda, expectRefused, rather than a Seen and an extra expectation repeated at each of the five calls. Folding these logs into the Change table does not suit them, because its rows hold an offset and replacement bytes, while these logs are assembled from pieces of different lengths. The lambda takes a short description for SCOPED_TRACE, since a failure inside it would otherwise point at the same line for all five logs.

The calls without a visitor have a value of their own: a null visitor is allowed, and the status must not depend on it. So I read each log both ways and expect the same status from both. The expected statuses stay as they are: kLogTrailingBytes for the extra byte, kLogBadChunk for the two chunk faults, and kLogBadEntry for the empty name and the bare prefix. The reader itself needs no change, because its contract already demands all of this.

@@ -166,7 +166,15 @@
     EXPECT_EQ(Read(Bytes(kLog.begin(), kLog.begin() + length), &seen), kLogTruncated) << length;
     EXPECT_TRUE(seen.lines.empty());
   }
-  EXPECT_EQ(Read(kLog + B({0})), kLogTrailingBytes);
+  // Refused with a visitor and without one, and nothing reported.
+  const auto expectRefused = [](const char* what, const Bytes& log, UninstallLogStatus expected) {
+    SCOPED_TRACE(what);
+    Seen seen;
+    EXPECT_EQ(Read(log, &seen), expected);
+    EXPECT_TRUE(seen.lines.empty());
+    EXPECT_EQ(Read(log), expected);
+  };
+  expectRefused("a byte after the end chunk", kLog + B({0}), kLogTrailingBytes);
 
   struct Change {
     const char* what;
@@ -201,14 +209,14 @@
   }
   // A second UninstallFiles chunk; an end chunk with a body that fits.
   const Bytes files = Bytes(kLog.begin(), kLog.begin() + 35);
-  EXPECT_EQ(Read(files + files + B({0x7F, 0x7F, 0, 0, 0, 0, 0, 0})), kLogBadChunk);
-  EXPECT_EQ(Read(files + B({0x7F, 0x7F, 0, 0, 1, 0, 0, 0, 0})), kLogBadChunk);
+  expectRefused("a second files chunk", files + files + B({0x7F, 0x7F, 0, 0, 0, 0, 0, 0}), kLogBadChunk);
+  expectRefused("an end chunk with a body", files + B({0x7F, 0x7F, 0, 0, 1, 0, 0, 0, 0}), kLogBadChunk);
   // An empty name.
   const Bytes emptyName = B({0x35, 0x12, 0, 0, 0x0A, 0, 0, 0, 1, 0, 0, 0, 1, 0, '.', 0, 0, 0});
-  EXPECT_EQ(Read(emptyName + B({0x7F, 0x7F, 0, 0, 0, 0, 0, 0})), kLogBadEntry);
+  expectRefused("an empty name", emptyName + B({0x7F, 0x7F, 0, 0, 0, 0, 0, 0}), kLogBadEntry);
   // A key that is the prefix alone names no program.
   Bytes bare = B({0x38, 0x12, 0, 0, 0x3A, 0, 0, 0, 0x02, 0, 0, 0x80, 0x34, 0}) + Text(kUninstallKeyPrefix);
-  EXPECT_EQ(Read(files + bare + B({0x7F, 0x7F, 0, 0, 0, 0, 0, 0})), kLogBadEntry);
+  expectRefused("the key prefix alone", files + bare + B({0x7F, 0x7F, 0, 0, 0, 0, 0, 0}), kLogBadEntry);
 }
 
 ToolResult RunLogCommand(const std::string& path) { return RunTool("log '" + path + "'"); }
